Several tests in the good-pages window test spell out the same steps and texts by hand. The stanzas appear once as input and again with blank lines as the expected output, the seven lines after the pause are written out in both expected layouts, and the full set of marks for the flawed text is repeated. Replacing one character of the output takes three calls with bare column numbers each time. A change to a sample therefore has to be made in several places, and a slip is hard to see. Please remove this repetition while the tests keep checking exactly what they check today.

These tests drive the real main window, and their value lies in the texts and marks they expect. At present much of that is written more than once, so a reader has to compare long literals character by character to see whether two of them are meant to be the same. I want each shared text and each shared step to be stated once, with no difference in what is checked.

The clearest case is STANZAS. It is one string of twelve lines, and the suggestion test expects the output to be the same twelve lines with a blank line after the fourth and the eighth. That expectation is typed out in full, so the relation between the input and the output, which is the point of the check, is left for the reader to discover.

I turn STANZAS into a QStringList with one element per stanza. The input is the list joined with one line feed, and the expected output is the list joined with two. A small helper, paged, does the second join, because a page boundary in the output is exactly one blank line. The first join stays inline in the test, since it is needed only there.

The joined values are the same as the literals they replace. Around the first boundary the input reads "[00:01:20]四\n[00:04:00]五" before and after, because the trailing line feed moves out of the literal and comes from the join. The expected output reads "[00:01:20]四\n\n[00:04:00]五" in both versions. The last stanza has no trailing line feed today, and join adds none after the last element.

Deriving an expectation from the input can hide a mistake if the derivation repeats the logic under test. That does not happen here: paged knows nothing of pauses or thresholds, and the division into three stanzas is written by hand in the constant. If the formatter put a blank line anywhere else, the comparison would still fail.

The balanced-pages test has a similar repetition. Its plain result and its balanced result both end with lines 6 to 9, a blank line, and lines 10 to 12. Only the first five lines differ: four and one in the plain layout, three and two in the balanced one. I name the common end after_pause and list the pages of each result, so the difference between the two layouts is what stands out.

I could write those expectations as a literal plus after_pause, but passing a concatenation to QCOMPARE depends on its type being QString, which a string-builder build setting can change. Since paged returns a QString in any case, both sides of the comparison keep the same type. Passing after_pause as the last page is also sound although it already contains a blank line, because joining its two parts first and the rest afterwards gives the same text.

Three tests set the threshold, fill the input and trigger auto_format, and two of them then read the output. I gather this in format_input, which returns the new output. The interval stays outside it, because the test of the cases where no suggestion is possible does not set one and should keep running with the window's own value.

That has one small consequence for the order of calls. The balanced-pages test sets the threshold before the interval today, and with format_input the interval comes first. The suggestion test already uses that order, and both values are set before the input is filled and auto_format is triggered, so the formatting runs with the same pair, 00:02:10 and 4.

The marks of FLAWED, on lines 1, 4 and 6, are listed in full when the findings are first checked and again after the undo loop. I give them one constant, FLAWED_MARKS, next to the three tip texts that it is built from. It comes after those texts in the same source file, so they are initialised before it. The shorter lists for the edited states stay spelled out, because each of them says something different and belongs beside the edit that causes it.

The test that follows edits is the hardest to read. To replace a digit it calls put_cursor, presses Key_Delete and types the new digit, three times in all. I move this into type_over, which takes one character. With 三's line starting "[00:02:50]", column 5 stands before the 2 of the seconds, so typing 3 there gives "[00:03:50]三[00:04:00]", the text that the test already compares with. The later pair at columns 5 and 7 turns 02:50 into 01:30 in the same way.

I consider letting type_over take a whole string and replace that many characters, which would turn the last two calls into one. It would need a loop, and it would change the sequence of keys that the editor receives. The test is about marks following real typing, so I prefer to send the same keys in the same order as now, even though that takes two calls.

The number 21 in put_cursor(output, 3, 21) is meant as the end of 二's line, which has a tag of ten code units on each side of one character, the same shape as 三's line. The new open_line_after takes the column from the line's own text, using line_text, and then presses Return, so the cursor goes to column 21 as before. The same line_text also replaces the two lookups through findBlockByNumber, whose zero-based numbers 3 and 4 sit awkwardly beside the one-based lines 4 and 5 used elsewhere in the test.

No new case is needed, because the existing comparisons pin the result down: the suggested layout, both balanced layouts, the two edited lines and the marks after each step are all still compared with the same values. The undo loop stays in the test as it is, since it is used once and its limit of 10 steps is clearer where it stands. What I have to check when I build is that all the tests still pass and that none of the new helper names clashes with a name from the window's namespaces.

@@ -28,10 +28,11 @@
 
 // Three stanzas of four lines: pauses of 0.30 to 0.50 s inside them, 2.80 s and 3.00 s
 // between them.
-const QString STANZAS = QStringLiteral(
-    "[00:00:00]一\n[00:00:40]二\n[00:00:90]三\n[00:01:20]四\n"
-    "[00:04:00]五\n[00:04:40]六\n[00:04:90]七\n[00:05:20]八\n"
-    "[00:08:20]九\n[00:08:60]十\n[00:09:10]十一\n[00:09:40]十二");
+const QStringList STANZAS({
+    QStringLiteral("[00:00:00]一\n[00:00:40]二\n[00:00:90]三\n[00:01:20]四"),
+    QStringLiteral("[00:04:00]五\n[00:04:40]六\n[00:04:90]七\n[00:05:20]八"),
+    QStringLiteral("[00:08:20]九\n[00:08:60]十\n[00:09:10]十一\n[00:09:40]十二"),
+});
 
 // Each finding once, with the shortest page at 2.00 s: the first page is shown 1.20 s, 三
 // starts 0.50 s before 二 ends, and 四's tags run backwards.
@@ -44,6 +45,13 @@
 const QString SHORT_1_20 = QStringLiteral("短いページ: 1.20 秒");
 const QString OVERLAP_0_50 = QStringLiteral("前の行の終わりより 0.50 秒早く始まります");
 const QString OUT_OF_ORDER = QStringLiteral("時刻が逆順です");
+// All the marks of FLAWED, as marks() gives them.
+const QStringList FLAWED_MARKS({"1: " + SHORT_1_20, "4: " + OVERLAP_0_50, "6: " + OUT_OF_ORDER});
+
+// The text whose pages are `pages`, with one blank line between them.
+QString paged(const QStringList& pages) {
+    return pages.join(QStringLiteral("\n\n"));
+}
 
 // The gutter's marks on screen as "line: tip".
 QStringList marks(const MainWindow& window) {
@@ -73,6 +81,32 @@
     editor.setTextCursor(cursor);
 }
 
+// The text of line `line` (1-based).
+QString line_text(const LyricEditor& editor, int line) {
+    return editor.document()->findBlockByNumber(line - 1).text();
+}
+
+// Replaces the character after `column` on line `line` with `character`, by the keys.
+void type_over(LyricEditor& editor, int line, int column, QChar character) {
+    put_cursor(editor, line, column);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QTest::keyClicks(&editor, QString(character));
+}
+
+// Presses Return at the end of line `line`, which puts a blank line after it.
+void open_line_after(LyricEditor& editor, int line) {
+    put_cursor(editor, line, static_cast<int>(line_text(editor, line).size()));
+    QTest::keyClick(&editor, Qt::Key_Return);
+}
+
+// Runs 自動整形 on `input` with `threshold` and the interval that is set; gives the output.
+QString format_input(MainWindow& window, const QString& threshold, const QString& input) {
+    window.set_threshold_var(threshold);
+    window.input_pane().replace_text(input);
+    window.commands().auto_format->trigger();
+    return window.output_pane().text();
+}
+
 QSettings preferences() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "quilmere", "quilmere");
 }
@@ -92,9 +126,7 @@
     void suggesting_moves_the_threshold_as_a_drag_does() {
         MainWindow& window = show_chart();
         window.set_line_count_var(QStringLiteral("8"));
-        window.set_threshold_var(QStringLiteral("00:05:00"));
-        window.input_pane().replace_text(STANZAS);
-        window.commands().auto_format->trigger();
+        format_input(window, QStringLiteral("00:05:00"), STANZAS.join(QLatin1Char('\n')));
         PausePanel& panel = *window.pause_panel();
         QVERIFY(panel.suggest_button()->isVisible());
         QVERIFY(panel.suggest_button()->toolTip().contains(QStringLiteral("対数")));
@@ -107,10 +139,7 @@
         QCOMPARE(window.pause_chart()->counts_text(), QStringLiteral("段落 3 ・ 空行 2"));
         QCOMPARE(panel.advice_note()->text(),
                  QStringLiteral("段落内の間 9 件: 最長 0.50 秒\n段落間の間 2 件: 最短 2.80 秒"));
-        QCOMPARE(window.output_pane().text(),
-                 QStringLiteral("[00:00:00]一\n[00:00:40]二\n[00:00:90]三\n[00:01:20]四\n\n"
-                                "[00:04:00]五\n[00:04:40]六\n[00:04:90]七\n[00:05:20]八\n\n"
-                                "[00:08:20]九\n[00:08:60]十\n[00:09:10]十一\n[00:09:40]十二"));
+        QCOMPARE(window.output_pane().text(), paged(STANZAS));
 
         // An edited output is left alone, as by a drag; the note goes once the input is read
         // again.
@@ -130,10 +159,7 @@
         QFETCH(QString, input);
         QFETCH(QString, note);
         MainWindow& window = show_chart();
-        window.set_threshold_var(QStringLiteral("00:02:10"));
-        window.input_pane().replace_text(input);
-        window.commands().auto_format->trigger();
-        const QString output = window.output_pane().text();
+        const QString output = format_input(window, QStringLiteral("00:02:10"), input);
         QTest::mouseClick(window.pause_panel()->suggest_button(), Qt::LeftButton);
         QLabel& shown = *window.pause_panel()->advice_note();
         QCOMPARE(shown.text(), note);
@@ -167,26 +193,25 @@
             menu_item(window, QStringLiteral("ツール"), QStringLiteral("ページを均等に分ける"));
         QVERIFY(item != nullptr && item->isCheckable());
         QVERIFY(!item->isChecked());
-        window.set_threshold_var(QStringLiteral("00:02:10"));
         window.set_line_count_var(QStringLiteral("4"));
         // Five lines a second apart, then a pause of 3 s and seven more.
-        window.input_pane().replace_text(
+        const QString plain = format_input(
+            window, QStringLiteral("00:02:10"),
             QStringLiteral("[00:00:00]1\n[00:01:00]2\n[00:02:00]3\n[00:03:00]4\n[00:04:00]5\n"
                            "[00:07:00]6\n[00:08:00]7\n[00:09:00]8\n[00:10:00]9\n[00:11:00]10\n"
                            "[00:12:00]11\n[00:13:00]12"));
-        window.commands().auto_format->trigger();
-        const QString plain = window.output_pane().text();
-        QCOMPARE(plain, QStringLiteral("[00:00:00]1\n[00:01:00]2\n[00:02:00]3\n[00:03:00]4\n\n"
-                                       "[00:04:00]5\n\n"
-                                       "[00:07:00]6\n[00:08:00]7\n[00:09:00]8\n[00:10:00]9\n\n"
-                                       "[00:11:00]10\n[00:12:00]11\n[00:13:00]12"));
+        // The seven lines make pages of four and three either way.
+        const QString after_pause =
+            paged({QStringLiteral("[00:07:00]6\n[00:08:00]7\n[00:09:00]8\n[00:10:00]9"),
+                   QStringLiteral("[00:11:00]10\n[00:12:00]11\n[00:13:00]12")});
+        QCOMPARE(plain,
+                 paged({QStringLiteral("[00:00:00]1\n[00:01:00]2\n[00:02:00]3\n[00:03:00]4"),
+                        QStringLiteral("[00:04:00]5"), after_pause}));
 
         item->trigger();
         QCOMPARE(window.output_pane().text(),
-                 QStringLiteral("[00:00:00]1\n[00:01:00]2\n[00:02:00]3\n\n"
-                                "[00:03:00]4\n[00:04:00]5\n\n"
-                                "[00:07:00]6\n[00:08:00]7\n[00:09:00]8\n[00:10:00]9\n\n"
-                                "[00:11:00]10\n[00:12:00]11\n[00:13:00]12"));
+                 paged({QStringLiteral("[00:00:00]1\n[00:01:00]2\n[00:02:00]3"),
+                        QStringLiteral("[00:03:00]4\n[00:04:00]5"), after_pause}));
         QCOMPARE(hover(*window.output_text(), 4), QStringLiteral("均等なページ（4 行まで）"));
         QCOMPARE(hover(*window.output_text(), 7), QStringLiteral("間 3.00 秒（閾値 2.10 秒以上）"));
         QCOMPARE(preferences().value("format/balance_pages").toBool(), true);
@@ -203,8 +228,7 @@
     void findings_mark_their_lines() {
         MainWindow& window = show_chart();
         window.output_pane().replace_text(FLAWED);
-        QCOMPARE(marks(window),
-                 QStringList({"1: " + SHORT_1_20, "4: " + OVERLAP_0_50, "6: " + OUT_OF_ORDER}));
+        QCOMPARE(marks(window), FLAWED_MARKS);
         QCOMPARE(hover_gutter(window, 1), SHORT_1_20);
         QCOMPARE(hover_gutter(window, 4), OVERLAP_0_50);
         QCOMPARE(hover_gutter(window, 3), QString());
@@ -230,35 +254,24 @@
         output.setFocus();
 
         // 三 from 2.50 s to 3.50 s: it no longer starts before 二 ends.
-        put_cursor(output, 4, 5);
-        QTest::keyClick(&output, Qt::Key_Delete);
-        QTest::keyClicks(&output, QStringLiteral("3"));
-        QCOMPARE(output.document()->findBlockByNumber(3).text(),
-                 QStringLiteral("[00:03:50]三[00:04:00]"));
+        type_over(output, 4, 5, QLatin1Char('3'));
+        QCOMPARE(line_text(output, 4), QStringLiteral("[00:03:50]三[00:04:00]"));
         QCOMPARE(marks(window), QStringList({"1: " + SHORT_1_20, "6: " + OUT_OF_ORDER}));
 
         // A blank line after 二 makes a page of it alone, shown 1.20 s to 3.50 s: long enough.
-        put_cursor(output, 3, 21);
-        QTest::keyClick(&output, Qt::Key_Return);
+        open_line_after(output, 3);
         QCOMPARE(marks(window), QStringList({"1: " + SHORT_1_20, "7: " + OUT_OF_ORDER}));
         for (int undo = 0; undo < 10 && window.output_pane().text() != FLAWED; ++undo) {
             QTest::keyClick(&output, Qt::Key_Z, Qt::ControlModifier);
         }
         QCOMPARE(window.output_pane().text(), FLAWED);
-        QCOMPARE(marks(window),
-                 QStringList({"1: " + SHORT_1_20, "4: " + OVERLAP_0_50, "6: " + OUT_OF_ORDER}));
+        QCOMPARE(marks(window), FLAWED_MARKS);
 
         // 三 at 1.30 s: the page of 二 alone is shown 0.10 s.
-        put_cursor(output, 3, 21);
-        QTest::keyClick(&output, Qt::Key_Return);
-        put_cursor(output, 5, 5);
-        QTest::keyClick(&output, Qt::Key_Delete);
-        QTest::keyClicks(&output, QStringLiteral("1"));
-        put_cursor(output, 5, 7);
-        QTest::keyClick(&output, Qt::Key_Delete);
-        QTest::keyClicks(&output, QStringLiteral("3"));
-        QCOMPARE(output.document()->findBlockByNumber(4).text(),
-                 QStringLiteral("[00:01:30]三[00:04:00]"));
+        open_line_after(output, 3);
+        type_over(output, 5, 5, QLatin1Char('1'));
+        type_over(output, 5, 7, QLatin1Char('3'));
+        QCOMPARE(line_text(output, 5), QStringLiteral("[00:01:30]三[00:04:00]"));
         QCOMPARE(marks(window), QStringList({"1: " + SHORT_1_20, "3: 短いページ: 0.10 秒",
                                              "5: 前の行の終わりより 1.70 秒早く始まります",
                                              "7: " + OUT_OF_ORDER}));
